When one of these start-up tests fails, the report rarely says why. Most log and configuration checks print only that a condition was false, without the expected text's value or the content that was searched. A hang and a bad exit code are reported without the program's thread stacks or its log, and the file checks omit the folder. Make the failure messages good enough to diagnose a failed run from the test output alone, with the exit code readable as a Windows status. The conditions checked must stay the same, though a timeout may be reported as one failure instead of two.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report the source expression, the actual value false and the expected value true. A few checks append `<< o.log` or `<< h.log` by hand, such as the one for `WinMain`, but the checks right after it do not. If `WinMain` is in the log and the line about the active code page is not, the log is never printed. The person reading the test output then has to find the scratch folder or run the case again.

The checks on how the program ended have the same weakness. `EXPECT_FALSE(o.timed_out)` says that the flag was true and nothing more, although `Outcome` carries `stacks`, which records where the program's threads stood after a timeout. `EXPECT_EQ(o.exit_code, 0u)` prints the number in decimal and without the log. After a timeout it probably fails as well, because the program was killed, and that second failure tells the reader nothing new.

I let `has` return `testing::AssertionResult`. GoogleTest puts the message of such a result into the failure report, so every direct `EXPECT_TRUE(has(...))` improves without a change at the call. The alternative is to append `<< o.log` to each remaining check, but that is easy to forget in the next case, and it would still not show the value of a computed text such as `"cwd: " + e2e::u8(root)`. With the message built in `has`, the manual `<< o.log` after a single `has` would print the log twice, so I remove it there. The cost is that several missing lines print the log several times, which I accept because each failure can then be read on its own.

One check joins two `has` calls with `||`, for the two possible line endings after `rom:`. `AssertionResult` converts to `bool`, so this expression still compiles and means the same, but the messages of both operands are lost. That check therefore keeps its own `<< o.log`.

For the ending I add `ended_with_zero`, which looks at `timed_out` first and at `exit_code` second. A timeout is reported once, with the stacks. The harness already prints the log's tail when it kills a program, so I do not repeat the log in that message. The stacks can be empty outside Wine, and the message still states that the time limit was reached. `ASSERT_TRUE(o.started)` stays in front as a separate check, because nothing after it makes sense when the program did not start.

Take a run that ends with exit code 3221225477. Today the report shows that decimal number beside 0, and the reader has to convert it to recognise an access violation. With the new helper the message begins with `exit code 0xC0000005, log:` and the log follows. For a run whose log lacks the `cwd:` line, today's report is only the expression and false, whereas the new one quotes the full expected line, including the folder, and then shows the log. When the text is present or the exit code is 0 without a timeout, both helpers return success and the tests pass exactly as before. Formatting the code takes `std::snprintf`, hence `<cstdio>`; `DWORD` is an `unsigned long`, so `%08lX` matches it, and ten characters plus the terminator fit in the buffer.

The file checks need only a path. If `config.json` is missing, its full path shows where the test looked, and if a `quillon.dmp` exists, the root folder tells the reader where to find the dump. I do not add a test for the messages themselves, since that would mean testing the helpers rather than the program. What has to hold is that the conditions are neither looser nor stricter: a run that starts, stays within its limit, returns 0, logs the expected lines and passes the file checks passes, and any deviation from that still fails.

@@ -2,6 +2,8 @@
 // the window closed as a user closes it: exit code 0, the configuration written back, no crash dump.
 // A path beside an option starts nothing and is named in the log; --help shows the forms and ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -9,8 +11,23 @@
 
 namespace {
 
-bool has(const std::string& log, const std::string& text) {
-  return log.find(text) != std::string::npos;
+// A failure names the missing text and shows what was searched.
+testing::AssertionResult has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << log;
+}
+
+// Ended within the time limit, with exit code 0. A failure tells a hang from a bad exit code.
+testing::AssertionResult ended_with_zero(const e2e::Outcome& o) {
+  if (o.timed_out) {
+    return testing::AssertionFailure() << "killed at the time limit, threads:\n" << o.stacks;
+  }
+  if (o.exit_code != 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", o.exit_code);
+    return testing::AssertionFailure() << "exit code " << code << ", log:\n" << o.log;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(E2E, LoneRomStartsAndClosingTheWindowEndsWithZero) {
@@ -23,20 +40,19 @@
   c.while_running = [](DWORD pid) { return e2e::close_when_titled(pid, L"Quillon 1.5.0-8 - QUILLON DEMO"); };
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 0u);
-  EXPECT_TRUE(has(o.log, "WinMain")) << o.log;
+  EXPECT_TRUE(ended_with_zero(o));
+  EXPECT_TRUE(has(o.log, "WinMain"));
   EXPECT_TRUE(has(o.log, "[View] Running under Wine"));
   EXPECT_TRUE(has(o.log, "Active code page: 65001"));
   EXPECT_TRUE(has(o.log, "UOI_TIMERPROC_EXCEPTION_SUPPRESSION"));
   EXPECT_TRUE(has(o.log, "cwd: " + e2e::u8(root)));
   EXPECT_TRUE(has(o.log, "  rom: demo.z64"));
   const fs::path config = o.appdata / "quillondesk" / "config.json";
-  ASSERT_TRUE(fs::exists(config));
+  ASSERT_TRUE(fs::exists(config)) << e2e::u8(config);
   // Written back at the close: the ROM is now the first recent ROM.
   EXPECT_TRUE(has(e2e::read_file(config), "demo.z64"));
-  EXPECT_FALSE(fs::exists(root / "logs" / "quillon.dmp"));
-  EXPECT_FALSE(fs::exists(root / "quillon.dmp"));
+  EXPECT_FALSE(fs::exists(root / "logs" / "quillon.dmp")) << "crash dump under " << e2e::u8(root);
+  EXPECT_FALSE(fs::exists(root / "quillon.dmp")) << "crash dump in " << e2e::u8(root);
 }
 
 TEST(E2E, APathBesideAnOptionIsNamedAndHelpEnds) {
@@ -48,9 +64,8 @@
   c.while_running = [](DWORD pid) { return e2e::close_when_titled(pid, L"Quillon"); };
   const e2e::Outcome o = e2e::run(c);
   ASSERT_TRUE(o.started);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 0u);
-  EXPECT_TRUE(has(o.log, "[CLI] The argument 'demo.z64' is ignored")) << o.log;
+  EXPECT_TRUE(ended_with_zero(o));
+  EXPECT_TRUE(has(o.log, "[CLI] The argument 'demo.z64' is ignored"));
   EXPECT_TRUE(has(o.log, "  rom: \n") || has(o.log, "  rom: \r\n")) << o.log;
 
   e2e::Case help;
@@ -58,9 +73,8 @@
   help.args = {"--help"};
   const e2e::Outcome h = e2e::run(help);
   ASSERT_TRUE(h.started);
-  EXPECT_FALSE(h.timed_out);
-  EXPECT_EQ(h.exit_code, 0u);
-  EXPECT_TRUE(has(h.log, "A path given on its own, as the only argument, starts that ROM")) << h.log;
+  EXPECT_TRUE(ended_with_zero(h));
+  EXPECT_TRUE(has(h.log, "A path given on its own, as the only argument, starts that ROM"));
 }
 
 }  // namespace
